The tests for the fastener tables check the lookups mostly on hand-picked values. One hole or thread row, or one joining type, can stop answering its lookup without any check failing. Nothing ties the step lists to the rows of the thread table, and an unknown diameter is checked only for its first steps. Please make the tests exercise the hole, thread and joining-type lookups over their whole tables, including the exact hole limits, diameters the table does not list, and numbers written and read back with either decimal separator. The library's behaviour must stay as it is.

These tests guard constant tables and the small functions that read them. Such code usually breaks in one entry, for example through a mistyped row, a duplicated id or a loop that stops one element early. A check on a few chosen values notices this only when the broken entry is among them. I want each lookup to meet every entry of its own table, while the existing literal checks stay as they are.

The hole table shows the gap well. The last loop of that test compares `HoleTable[i].SecondHole` with `HoleTable[i + 1].FirstHole`, so it proves that neighbouring rows touch. It never calls `HoleDiameterForThread` or `ThreadDiameterForHole`. Those two functions are called only for the cases held in `c`, so a row outside those cases could be unreachable and the test would still pass.

The declared contract tells me what every row must answer. `HoleDiameterForThread` returns the second hole of the row with exactly that thread diameter, and `ThreadDiameterForHole` accepts a hole when first <= hole < second. For each row I therefore expect its thread to give `SecondHole`, and both `FirstHole` and the midpoint of the range to give its thread. `SecondHole` itself must give the thread of the next row, or 0 after the last one. I also check that `FirstHole` is smaller than `SecondHole`, because an empty range could touch its neighbours and still never match.

One concrete value makes the excluded upper limit easy to follow. Thread 10 maps to hole 13, and hole 13 then leads to thread 12 rather than back to 10, because 13 closes one row and opens the next. If someone changed the upper comparison to an inclusive one, hole 13 would give 10. The existing loop over touching rows would not react to that, since it reads only the table, but the new check on this value and the one on each `SecondHole` both would.

In the thread test, the loop over `expected` checks the steps of each diameter for order and spelling. It does not compare them with the rows they come from. A `StepsForDiameter` that skipped the last step of a group would still return an ascending, correctly spelled list. The selected step lists that follow probably catch this for the diameters they name, but not for the others.

The table is sorted by diameter and then by step, so the steps of one diameter form a run of consecutive rows. I can keep one index, `row`, outside the loop and advance it once for every step returned. At each position the row must hold the current diameter, first step and second step. After the last diameter the index must equal `rows.size()`, which shows that no row is left over. This needs no second copy of the table in the test.

The alternative would be to write out the steps of all diameters as literals. That would also catch a wrong step value in the resource, which my walk cannot do, because it compares the table with a function that reads the same table. However, it would duplicate several hundred rows, and people would tend to update both copies mechanically. I prefer to leave the selected lists as the check on values and let the walk check completeness.

The walk needs care when something is wrong. A group that is too long could push `row` past the end of the vector, and a shorter `second` list would make `second[i]` invalid. Both conditions therefore need fatal assertions before the element access, so that a broken table gives a readable failure instead of a crash. The value comparisons can stay non-fatal, because several mismatching rows together are more helpful than the first one alone.

The check for an unknown diameter asks for "13" and then looks only at `first`. A function that filled `second` by mistake would pass. I want both lists to be empty, and for more than one kind of unknown text. "0.2" and "610" lie below and above the listed diameters, while "10.0" is a listed number in a spelling that the table does not use. Diameters are compared as text here, so "10.0" must give no steps although "10" has some. Each text gets fresh lists, because I do not want to assume anything about how the function treats lists that already contain something.

For the joining types, the only id that is expected to lead to a real type is the one for `jtStudAperture`; the other `JoiningTypeByOID` call passes an empty text. A loop from `jtBolt` up to `JoiningTypeCount` that looks up `JoiningTypeOIDs[i]` and expects type `i` covers all the others. It relies on each type having an id of its own, which is how I read the declaration of the lookup. It would expose a missing or duplicated id, or a search that ends too early. Two ids swapped inside the table would still pass, since the lookup reads that same table, and I accept this limit.

I also want a near miss, namely the `jtStudAperture` id without its last character. It must give `jtUnknown`, and `IsStudSetOID` must reject it. This separates an exact comparison from a prefix comparison, which a complete id or an empty text cannot do.

In `NumberTexts` the number conversions are checked one direction at a time, although their purpose is to work together: a value is shown as text and later read again. Take -1.25 with a comma, which is written as "-1,25" and must read back as -1.25. I compare with `EXPECT_EQ` here, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place and would hide a lost digit in 0.1 + 0.2. I also expect every number in the thread table to be written with the chosen separator exactly as the row spells it, apart from the separator. Two more parse cases fit the existing list: "-1,25" gives -1.25, and "1,2.5" gives 0, because a text with both separators is not one number.

The comment at the top describes the thread tests step by step, so it has to mention the comparison with the rows and the runs over whole tables. Nothing outside the tests needs to change, and every expectation comes from the declared contracts or from values that are already checked. The first thing to confirm in a run is that no thread diameter or id occurs twice, since the per-row checks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lookup tables and number conversions declared in FXCConsts.h by comparing them
- * with values written out here. The thread tests go from row count to the ordered diameter list,
- * then to the steps of each diameter, and finally to selected step lists in full. Diameters and
+ * with values written out here, and by running the lookups over whole tables. The thread tests go
+ * from row count to the ordered diameter list, then to the steps of each diameter and the rows they
+ * were taken from, and finally to selected step lists written out in full. Diameters and
  * steps are handled as text, so the exact spelling that FloatToText produces is part of what must
  * hold. The tests share no fixture or state and can run in any order.
  */
@@ -28,6 +29,21 @@
     // The rows tile the hole diameters: each second hole is the next row's first.
     for (int i = 0; i + 1 < HoleTableCount; ++i)
         EXPECT_DOUBLE_EQ(HoleTable[i].SecondHole, HoleTable[i + 1].FirstHole) << i;
+    // Hole 13 closes the row of thread 10 and opens the row of thread 12.
+    EXPECT_DOUBLE_EQ(ThreadDiameterForHole(HoleDiameterForThread(10)), 12);
+    // Every row answers both lookups with its own values. A hole of exactly FirstHole belongs to the
+    // row; a hole of exactly SecondHole belongs to the next row, or to none after the last one.
+    for (int i = 0; i < HoleTableCount; ++i) {
+        const THoleRow& row = HoleTable[i];
+        const double nextThread = i + 1 < HoleTableCount ? HoleTable[i + 1].ThreadDiameter : 0;
+        // An empty range would still touch its neighbours, but no hole could ever find it.
+        EXPECT_LT(row.FirstHole, row.SecondHole) << i;
+        EXPECT_DOUBLE_EQ(HoleDiameterForThread(row.ThreadDiameter), row.SecondHole) << i;
+        EXPECT_DOUBLE_EQ(ThreadDiameterForHole(row.FirstHole), row.ThreadDiameter) << i;
+        EXPECT_DOUBLE_EQ(ThreadDiameterForHole((row.FirstHole + row.SecondHole) / 2), row.ThreadDiameter)
+            << i;
+        EXPECT_DOUBLE_EQ(ThreadDiameterForHole(row.SecondHole), nextThread) << i;
+    }
 }
 
 TEST(FXCConstsTest, ThreadTableHasTheStatedShape) {
@@ -50,6 +66,9 @@
     // Guards the expected list itself: 77 literals + 40 + 30 = 147.
     ASSERT_EQ(expected.size(), 147);
     EXPECT_EQ(ThreadDiameters(), expected);
+
+    // Index of the first table row that the groups walked so far have not covered.
+    size_t row = 0;
 
     // Steps ascend within a group, 1 to 6 per group, second step equals the first, texts are the ones
     // FloatToText writes (so a converted parameter matches a row exactly).
@@ -68,7 +87,18 @@
                 EXPECT_LT(TextToFloat(first[i - 1]), TextToFloat(first[i])) << d.toStdString();
         }
         EXPECT_EQ(FloatToText('.', TextToFloat(d)), d);
-    }
+        // The table is sorted, so a group is a run of consecutive rows that starts where the run of
+        // the previous diameter ended. The fatal checks keep the indexing below within bounds.
+        ASSERT_EQ(second.size(), first.size()) << d.toStdString();
+        for (int i = 0; i < first.size(); ++i, ++row) {
+            ASSERT_LT(row, rows.size()) << d.toStdString();
+            EXPECT_EQ(rows[row].Diameter, d) << row;
+            EXPECT_EQ(rows[row].FirstStep, first[i]) << row;
+            EXPECT_EQ(rows[row].SecondStep, second[i]) << row;
+        }
+    }
+    // No row is left that StepsForDiameter did not return.
+    EXPECT_EQ(row, rows.size());
 
     // Whole lists are compared because the gaps matter: 12 has no step 1, 24 has no 1.5, and 3
     // disappears between 300 and 310.
@@ -102,10 +132,14 @@
         StepsForDiameter(d, first, second);
         EXPECT_EQ(first, steps) << d.toStdString();
     }
-    QStringList first, second;
-    // 13 is not a listed diameter, and an unknown diameter must yield no steps.
-    StepsForDiameter("13", first, second);
-    EXPECT_TRUE(first.isEmpty());
+    // An unknown diameter must yield no steps in either list. 13 falls between listed diameters, 0.2
+    // and 610 lie outside the table, and 10.0 is a listed number in a spelling the table does not use.
+    for (const char* d : {"13", "0.2", "610", "10.0"}) {
+        QStringList first, second;
+        StepsForDiameter(d, first, second);
+        EXPECT_TRUE(first.isEmpty()) << d;
+        EXPECT_TRUE(second.isEmpty()) << d;
+    }
 }
 
 TEST(FXCConstsTest, ViewNamesAndRepositoryNumbers) {
@@ -123,6 +157,13 @@
     EXPECT_TRUE(IsStudSetOID("A259_839C6856C6D54DC4"));
     EXPECT_FALSE(IsStudSetOID("A259_9F066DC33FC24FFC"));
     EXPECT_EQ(JoiningTypeByOID(""), jtUnknown);
+    // The id of jtStudAperture without its last character: only a complete id may match.
+    const char* truncated = "A259_3CB139A5195440D";
+    EXPECT_EQ(JoiningTypeByOID(truncated), jtUnknown);
+    EXPECT_FALSE(IsStudSetOID(truncated));
+    // Every type after jtUnknown has an id of its own, and that id leads back to the type.
+    for (int i = jtBolt; i < JoiningTypeCount; ++i)
+        EXPECT_EQ(JoiningTypeByOID(JoiningTypeOIDs[i]), static_cast<TJoiningType>(i)) << i;
 }
 
 TEST(FXCConstsTest, NumberTexts) {
@@ -140,8 +181,25 @@
     // Either separator is accepted, but the whole text must parse: "1.5x" gives 0, not 1.5.
     // Callers cannot tell rejected text from a real zero by the result alone.
     for (const Case& c : {Case{"1,25", 1.25}, Case{"1.25", 1.25}, Case{"abc", 0}, Case{"", 0},
-                          Case{"1,2,5", 0}, Case{"1.5x", 0}, Case{"inf", 0}})
+                          Case{"1,2,5", 0}, Case{"1.5x", 0}, Case{"inf", 0}, Case{"-1,25", -1.25},
+                          Case{"1,2.5", 0}})
         EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value) << c.text;
+
+    for (const char separator : {',', '.'}) {
+        // A written value reads back as the same double. EXPECT_EQ is deliberate: EXPECT_DOUBLE_EQ
+        // would let a lost last digit pass.
+        for (const double value : {0.0, -1.25, 0.075, 600.0, 0.1 + 0.2, 1.0 / 3})
+            EXPECT_EQ(TextToFloat(FloatToText(separator, value)), value) << separator << ' ' << value;
+        // The numbers of the thread table are written as the table spells them, apart from the
+        // separator.
+        for (const TThreadRow& row : ThreadTable()) {
+            for (const QString& text : {row.Diameter, row.FirstStep, row.SecondStep}) {
+                const QString written = QString(text).replace(QChar('.'), QChar(separator));
+                EXPECT_EQ(FloatToText(separator, TextToFloat(text)), written);
+                EXPECT_EQ(TextToFloat(written), TextToFloat(text)) << text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
